When a paste is refused while the ⌘V is queued, the log says that focus moved, even if the real reason is that the selection changed or the pid now belongs to another app. That message should name the actual reason. The target check also queries the desktop for its focused element and for the field's focus before it looks at whether there is a target pid or whether its app is in front. A check should stop at the first reason that settles it. The reasons, their order and the result of a paste must stay the same.

There are two weaknesses here, and both concern how a refusal is reached and reported. The first is in `check_target`, which gathers its focus evidence before it judges any of it. The second is in the gate that `paste_once` hands to the keyboard worker, which computes a precise reason and then reduces it to a bool.

In `check_target`, the front pid is read first. Then come `focused_element()`, `pid_of` on the result, and `element_has_focus(target.field)`. Only after that does the function test `target.pid == 0`, which needs none of those answers. The next test, whether `*front` equals `target.pid`, needs only the front pid. The accessibility reads go to other applications, so they are probably the slow part of the check, and a refusal on either of the first two tests pays for them without using them. This matters most in the gate, because the keyboard worker runs its commands one at a time and a slow check there delays whatever is queued behind it.

The gate lambda returns `!check_target(target, expectation).has_value()`. The reason string exists for a moment and is then dropped. When `paste_gated` later yields true, the caller knows only that the paste was refused, so it logs a fixed sentence: "focus moved while the ⌘V was queued — not posted". That sentence is a guess. It is wrong when the selection changed inside the same field, and it is also wrong when the bundle identifier no longer matches.

Take a target with pid 400 and an expectation whose text is "crew" and whose range is location 10, length 4. The check after staging passes. While the command waits, the user selects "ship" at location 20 in the same field. Under the present lines the gate refuses and the log claims that focus moved, although it did not. With the new lines the log reads "[agent] not pasted while the ⌘V was queued: the selection changed". In both cases the user's clipboard is given back and the function returns false.

As a second example, take a target whose `pid` is 0. Today the function asks for the front pid, the focused element, possibly its owner, and the field's focus, and then returns "no target field". With the new order it returns the same text before it asks for anything. For pid 400 with 512 in front, only the front pid is read, and the answer is "the app is no longer in front", as it is now.

I split the check into `focus_refusal`, which covers everything up to the bundle identifier, and `selection_refusal`, which covers the selected text and its range. `check_target` keeps its signature and becomes the short sequence of the two. I could instead move the reads down inside the existing function, but it would then mix three levels of detail. The lookup of the focus owner in particular reads better as a question with a name, `other_process_has_focus`.

The order of the tests must not change, because the reason returned is the first that applies. The pid, the front application, another process's focus, the field's focus, the bundle and the selection therefore keep their places. One simplification follows from the new order. The old expression `!front || *p != *front` had to allow for a missing front pid, because it ran before that case was rejected. Now `other_process_has_focus` is called only when `front` holds a value, so it takes a plain `int32_t` and compares against it. A missing front pid still leads to "the app is no longer in front", which already outranked the focus reason.

The range comparison can shrink as well. The current branches say that an expected range must be present with equal location and length, and that an expectation without a range requires the field to give none. That is exactly equality of two `std::optional<axcaret::Range>` values, and `Range` has a defaulted `operator==`. Comparing `range != expected.range` therefore gives the same answer in all four combinations. For instance, an expectation with no range against a field that now reports location 3, length 0 is still refused.

To carry the reason out of the gate, I considered running `check_target` again after the refusal. That would ask a different question at a later moment: the user may have returned to the field by then, and the log would have nothing to say. The reason has to come from the very call that refused. The guard type is a `std::function<bool()>` and other writers probably use it too, so I leave its shape alone and let the lambda store the reason beside the bool it returns.

The store has to be a `shared_ptr`, not a reference to a local. The handle's wait for the worker is bounded, so `paste_gated` can return an error while the command is still alive, and the worker may run the gate after `paste_once` has returned. A captured reference would then dangle. With shared ownership, the last holder frees the value. The strings themselves are literals, so keeping a `std::string_view` to one is safe for the life of the program.

Sharing between threads also needs care. The worker writes the reason and the caller reads it, with no mutex. The caller reads it only in the `*outcome` branch, which means the worker has already replied, and the reply channel should provide the ordering. In the error branch, where the worker might still be running the gate, the value is not touched. If the gate is called more than once, each call overwrites the value, so a refusal is always described by the call that produced it.

A true outcome should mean that the guard refused, so a reason should be present. I still use `value_or` with "the keyboard worker refused it", because dereferencing an empty optional would be a poor way to learn that the worker had grounds of its own. The log wording is the one change that someone watching from outside would notice, apart from fewer desktop queries on an early refusal. The return value and the call to `give_clipboard_back` in that branch stay as they are.

Tests should pin the reasons first: one case for each returned text, plus a case where two reasons apply at once, such as a wrong front application together with a changed selection, to fix the order. A fake accessibility backend that counts its calls can show that a zero pid or a wrong front pid causes no query. For the gate, the fake can change the selection after the second check, and the test then expects a false result, the user's clipboard back in place, and a log line that ends in "the selection changed". The range comparison deserves its four combinations of present and absent.

@@ -12,40 +12,58 @@
 
 namespace agent {
 
-std::optional<std::string_view> check_target(const Target& target,
-                                             const std::optional<SelectionExpectation>& expectation) {
-    const std::optional<int32_t> front = focus::macos::frontmost_pid();
+namespace {
 
-    // Another process holds the keyboard focus when the focused element
-    // names a process of its own that is not the front application.
-    bool other_has_focus = false;
+// Why a paste may not go on; none when it may.
+using Refusal = std::optional<std::string_view>;
+
+// Another process holds the keyboard focus when the focused element names a
+// process of its own that is not `front`, the front application.
+bool other_process_has_focus(int32_t front) {
     if (auto focused = axcaret::macos::focused_element()) {
         if (auto backend = platform::accessibility::system()) {
-            if (auto p = backend->pid_of(focused); p && *p > 0) other_has_focus = !front || *p != *front;
+            if (auto p = backend->pid_of(focused); p && *p > 0) return *p != front;
         }
     }
-    const bool field_focused = axcaret::macos::element_has_focus(target.field).value_or(false);
+    return false;
+}
 
+// Why the keyboard no longer goes to the target's field. Each question is
+// asked only when the ones before it did not settle the matter, so that a
+// target without a pid or behind another application costs no
+// accessibility reads.
+Refusal focus_refusal(const Target& target) {
     if (target.pid == 0) return "no target field";
+    const std::optional<int32_t> front = focus::macos::frontmost_pid();
     if (!front || *front != target.pid) return "the app is no longer in front";
-    if (other_has_focus) return "another process has keyboard focus";
-    if (!field_focused) return "keyboard focus is not on the field";
+    if (other_process_has_focus(*front)) return "another process has keyboard focus";
+    if (!axcaret::macos::element_has_focus(target.field).value_or(false))
+        return "keyboard focus is not on the field";
     if (target.bundle_id) {
         auto bundle = focus::macos::running_app_string(*front, "bundleIdentifier");
         if (!bundle || *bundle != *target.bundle_id) return "the pid belongs to another app now";
     }
 
-    if (!expectation) return std::nullopt;
+    return std::nullopt;
+}
+
+// Why the field no longer shows the expected selection. Text and range must
+// both match; where no range is expected, the field must give none.
+Refusal selection_refusal(const Target& target, const SelectionExpectation& expected) {
     auto selected = axcaret::macos::read_selected_text(target.field);
-    if (!selected || *selected != expectation->text) return "the selection changed";
+    if (!selected || *selected != expected.text) return "the selection changed";
     std::optional<axcaret::Range> range;
     if (target.field) range = axcaret::macos::selected_range_of(target.field);
-    if (expectation->range) {
-        if (!range || range->location != expectation->range->location || range->length != expectation->range->length)
-            return "the selection changed";
-    } else if (range) {
-        return "the selection changed";
-    }
+    if (range != expected.range) return "the selection changed";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> check_target(const Target& target,
+                                             const std::optional<SelectionExpectation>& expectation) {
+    if (const Refusal refusal = focus_refusal(target)) return refusal;
+    if (expectation) return selection_refusal(target, *expectation);
     return std::nullopt;
 }
 
@@ -100,7 +118,13 @@
 
     // The worker asks again right before it posts: the user may have moved
     // between the queueing and the ⌘V.
-    keyboard::Guard gate = [target, expectation] { return !check_target(target, expectation).has_value(); };
+    // The gate leaves its reason in `refusal`, shared because the worker may
+    // outlast this call; it is read only after the worker replied.
+    const auto refusal = std::make_shared<Refusal>();
+    keyboard::Guard gate = [target, expectation, refusal] {
+        *refusal = check_target(target, expectation);
+        return !refusal->has_value();
+    };
     auto outcome = keyboard->paste_gated(std::move(gate));
     if (!outcome) {
         logging::warn("[agent] {}", outcome.error());
@@ -108,7 +132,8 @@
         return false;
     }
     if (*outcome) {
-        logging::warn("[agent] focus moved while the ⌘V was queued — not posted");
+        logging::warn("[agent] not pasted while the ⌘V was queued: {}",
+                      refusal->value_or("the keyboard worker refused it"));
         give_clipboard_back(*token);
         return false;
     }
